When the count calls for a raised bet, a mistyped base unit can turn into a bet nobody can place: a negative unit is multiplied into a larger negative bet, and an enormous one overflows. In those cases show the base unit as typed, as already happens when it is not a number, so the player can spot the mistake.

Step 10 of `new_h` works out the next bet from `minbet`, which is whatever the user typed as the base unit. The only bad entry it handles is text that `parse_number` rejects, and that text is shown as typed. Any number passes, however useless it is as a stake, and once the count is above 1 it is multiplied by the count, or by 6 when the count is above 5.

Two kinds of entry slip through. With `minbet` at "-10" and a count of 3, the product is -30, so the table advises a negative bet that is no longer even the user's own entry. With "1e308" and a count of 3, the product exceeds the range of a double and `text_of` receives infinity. Under the new rule the bet reads "-10" and "1e308" respectively. An ordinary unit of "10" still gives 30 at a count of 3 and 60 at a count of 7.

I prefer falling back to the typed text over throwing `RangeError`. As declared, that error belongs to the 16-bit counters, and `guarded` undoes the whole action when it is raised, so a typing mistake in the rules would stop the user from closing a hand. A message box at every New Hand would be a nuisance too. The fallback already exists for text that is not a number, and it puts the faulty entry where the user looks for the bet. Since there are now several reasons to fall back, I want the rule in one small helper beside the other local ones, with its conditions stated together.

The overflow check has to look at the product, because a finite unit can overflow only once it is multiplied. Zero is not below zero, so it still goes through the multiplication as before. At a count of 1 or less, the typed text is used whatever it says. A test should pin down "-10" and "1e308" at a count above 1, together with an ordinary unit on both sides of the cap at 5.

@@ -1,5 +1,8 @@
 // Closing a hand: the New Hand guard, counting the outcome into the session statistics, the
 // advantage and the next bet.
+#include <cmath>
+#include <string>
+
 #include "core/shoe.h"
 #include "hand/hand.h"
 
@@ -25,6 +28,17 @@
         break;
     }
     return nullptr;
+}
+
+// The next bet at a count: the base unit up to a count of 1, then the unit times the count, and
+// 6 units past a count of 5. A base unit that gives no bet (not a number, below zero, or too
+// large to multiply) is shown as typed, so that the user sees the entry to correct.
+std::string next_bet(const std::string& minbet, double count) {
+    if (count <= 1) return minbet;
+    const auto unit = parse_number(minbet);
+    if (!unit || *unit < 0) return minbet;
+    const double bet = *unit * (count > 5 ? 6 : count);
+    return std::isfinite(bet) ? text_of(bet) : minbet;
 }
 
 void count_hand(BJ& bj) {
@@ -108,12 +122,7 @@
     show_advantage(bj);
     // 10. The next bet, in units of the base unit.
     const double c = (bj.rules()[Key::ASC] ? bj.count.ace_true : bj.count.true_count).value();
-    const std::string& minbet = bj.rules().minbet;
-    const auto unit = parse_number(minbet);
-    if (c <= 1 || !unit)
-        bj.bet = minbet; // a base unit that is not a number is shown as typed
-    else
-        bj.bet = text_of(*unit * (c > 5 ? 6 : c));
+    bj.bet = next_bet(bj.rules().minbet, c);
     // 11. Clear the split results.
     bj.split_res1 = bj.split_res2 = bj.split_res3 = Outcome::None;
     bj.split_tot2 = bj.split_tot3 = 0;
